The Filter Settings cursor field refuses "100 Hz" or "1.2 kHz" with the frequency warning, although the meaning is clear. Accept a frequency followed by Hz or kHz, in any letter case and with or without blanks between, so users can type values with their units.

OnCursorEntered parses the text with strtod, skips blanks after the number and then requires the end of the string. Anything left over fails the *end != '\0' test, so a unit is treated like any other stray text and leads to Warn and a false result. The field takes a frequency, so a user may well type the unit, and kHz is a natural way to write values near the top of a scale that ends at about 1220 Hz.

I handle the unit between the blank skipping and the range check. A small helper in the anonymous namespace recognises Hz or kHz, moves the pointer past it and returns the factor to hertz. Multiplying before the existing comparison means that the limits apply to the real frequency and not to the typed number. Removing the letters from the string before parsing would be shorter, but it would also let misplaced letters through. The helper needs a const char pointer that it can advance, so the code after strtod continues with rest instead of end.

With "1.2 kHz", the present code stops at the 'k' and refuses the text. The new code gets the factor 1000, so hertz becomes 1200, which is within range and passes the check. With "100 Hz", the present code stops at the 'H', while the new code keeps hertz at 100 and accepts it. A plain "1220" has no unit, so its factor is 1 and it is judged as before.

A lone "k", as in "5k", is not a unit: the helper leaves the pointer where it is and the text is still refused. "5 kHz" is now read as 5000 and refused by the upper limit, and text after the unit is refused too. Tests should pin down both units, mixed letter case, a missing blank, trailing blanks, "5k", "5 kHz" and "100 Hz x". It still has to be checked that no existing test uses a number with a unit as its example of bad input.

@@ -35,6 +35,18 @@
 // An unset cutoff reads as open, an unset notch edge as not set.
 std::string CutoffText(float hertz) { return IsSet(hertz) ? OneDecimal(hertz) : LoadString(string_id::kOpen); }
 std::string EdgeText(float hertz) { return IsSet(hertz) ? OneDecimal(hertz) : LoadString(string_id::kNotSet); }
+
+// Moves text past a leading Hz or kHz, in any letter case, and returns the unit's factor to hertz.
+// Without a unit text stays where it is and the factor is 1.
+double TakeUnit(const char*& text) {
+    auto matches = [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; };
+    const char* p = text;
+    const bool kilo = matches(*p, 'k');
+    if (kilo) ++p;
+    if (!matches(p[0], 'h') || !matches(p[1], 'z')) return 1;
+    text = p + 2;
+    return kilo ? 1000 : 1;
+}
 
 }  // namespace
 
@@ -98,15 +110,22 @@
 }
 
 // Leading and trailing blanks are allowed. The number must start with a digit or '.', so signs are
-// refused, and it must lie between 0 and the top position's frequency.
+// refused. A unit, Hz or kHz, may follow it, and the resulting frequency must lie between 0 and
+// the top position's frequency.
 bool FilterSettingsLogic::OnCursorEntered(const std::string& text) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     char* end = nullptr;
     double hertz = std::strtod(begin, &end);
     bool number = end != begin && (*begin == '.' || (*begin >= '0' && *begin <= '9'));
-    while (number && (*end == ' ' || *end == '\t')) ++end;
-    if (!number || *end != '\0' || !(hertz >= 0) || hertz > PositionFrequency(kSliderMaximum)) {
+    const char* rest = end;
+    auto skipBlanks = [&rest] { while (*rest == ' ' || *rest == '\t') ++rest; };
+    if (number) {
+        skipBlanks();
+        hertz *= TakeUnit(rest);
+        skipBlanks();
+    }
+    if (!number || *rest != '\0' || !(hertz >= 0) || hertz > PositionFrequency(kSliderMaximum)) {
         Warn(string_id::kMsgFrequencyEntry);
         return false;
     }
